The hint zone in the ether hob config can only be written as four absolute edges, so a designer who wants "the screen less a border" has to work out the far edges by hand. Let the `zone` element take a whole-number `margin` that insets the zone from every screen side, with any edge given explicitly overriding it. Zones without `margin` must load as before.

Today the hint zone is read as four required integers, `bottom`, `right`, `top` and `left`, each through `readAttrChecked<int>`. That call throws when an attribute is absent or does not convert. An evenly inset zone is therefore only possible if the author knows that the last column is 1023 and the last row 767, and subtracts the border from both. The file already holds those two numbers as `lastX` and `lastY`, so the loader can do the subtraction itself.

I want `margin` to be optional and to supply only the edges that the element leaves out. If `margin` simply replaced all four edges, a zone with an even border but a deeper strip kept free at the bottom would need absolute numbers again. I also considered `readAttr` with the inset value as its default, but it returns the default when the text does not convert, so a mistyped `bottom` would be logged but still become the inset edge. Testing for presence with `attributeText` and then reading with `readAttrChecked` keeps a malformed edge an error. The result goes into the existing `hintZone_`, so nothing new has to be stored and readers of the zone are unaffected.

Take a zone with only `margin="60"`. Now the read throws at `bottom`, because that attribute is absent. With the option it gives left 60, top 60, right 963 and bottom 707. With `margin="60" bottom="600"` the present code gets past `bottom` and throws at `right`. The new code gives the same left, top and right as before, with bottom 600. A zone with four edges and no `margin` takes the same checked reads in the same order, so its values and its first error stay the same.

The margin is subtracted from 1023 and 767, so an extreme integer could overflow. `readIntChecked` limits it to one million either way by default and throws an `AttributeException` for anything outside that or for text that does not convert. A negative margin is accepted and widens the zone past the screen, just as explicit edges can already lie there. A margin of 400 gives top 400 and bottom 367, which is reversed; `brokenRule()` probably refuses that, and I should confirm it. One effect on existing files is that a `margin` attribute, ignored until now, starts to count: it fills in missing edges, and a malformed one is an error even beside four explicit edges.

Tests should pin down the plain margin of 60, the override of one edge, a zone with four edges and no `margin`, and an element with neither `margin` nor a full set of edges, which must still fail. A margin that is not a number and a malformed edge beside a valid margin should fail too. A margin of 0 is worth a case because it gives right 1023 and bottom 767, the last column and row, rather than 1024 and 768.

@@ -31,6 +31,28 @@
 constexpr float lastX = 1023.0f;
 constexpr float lastY = 767.0f;
 constexpr float borderTolerance = 0.001f;
+
+// An edge that is present is always read and checked; only an absent one takes the inset value,
+// and only when the zone has a margin.
+int readZoneEdge(const TiXmlElement& zone, const char* attrName, bool hasMargin, int inset)
+{
+    if (hasMargin && !TiXmlExt::attributeText(&zone, attrName))
+        return inset;
+    return readAttrChecked<int>(zone, attrName);
+}
+
+// The optional margin insets the zone from every side of the screen: 60 gives 60 to 963 across and
+// 60 to 707 down. Without it all four edges are required.
+void readHintZone(const TiXmlElement& zone, Rect& out)
+{
+    const bool hasMargin = TiXmlExt::attributeText(&zone, "margin") != nullptr;
+    // The reader's bound keeps the subtractions below from overflowing.
+    const int margin = hasMargin ? TiXmlExt::readIntChecked(zone, "margin") : 0;
+    out.bottom_ = readZoneEdge(zone, "bottom", hasMargin, static_cast<int>(lastY) - margin);
+    out.right_ = readZoneEdge(zone, "right", hasMargin, static_cast<int>(lastX) - margin);
+    out.top_ = readZoneEdge(zone, "top", hasMargin, margin);
+    out.left_ = readZoneEdge(zone, "left", hasMargin, margin);
+}
 
 void readRail(const TiXmlElement& rail, Vector2& start, Vector2& end)
 {
@@ -208,11 +230,7 @@
 
     const TiXmlElement& hint = getFirstChildChecked(root, "hint");
     hintExtraTime_ = readAttrChecked<float>(hint, "extra_time");
-    const TiXmlElement& zone = getFirstChildChecked(hint, "zone");
-    hintZone_.bottom_ = readAttrChecked<int>(&zone, "bottom");
-    hintZone_.right_ = readAttrChecked<int>(&zone, "right");
-    hintZone_.top_ = readAttrChecked<int>(&zone, "top");
-    hintZone_.left_ = readAttrChecked<int>(&zone, "left");
+    readHintZone(getFirstChildChecked(hint, "zone"), hintZone_);
 }
 
 const char* EtherHobConfig::brokenRule() const
